A user button's text can be changed while its message box is open, but the button keeps the size it got when the box opened. A longer text does not fit its button, and a shorter one leaves a button that is too wide in a row that is not centred for it.

Changing the text of an open box should resize that button and centre the row again. If the row no longer fits between the side margins, the box should grow around its centre and stay inside the work area where it fits. The box need not shrink. Texts set before opening should behave as they do now.

SetUserButtonText checks the index, hands the text and access letter to the button, and returns true. That is enough before the box opens, because the leading comment says that CreateButtons and SizeBox run from WM_CREATE, and they work from each button's preferred size. It is not enough afterwards. SetText changes the preferred size, but LayOutButtons is the code that gives the button windows their places, and SetUserButtonText does not call it. The text and the window size therefore disagree from then on.

Take an open box that is 140 wide with two buttons of widths 60 and 50. The row is 60 + 10 + 50 = 120, which together with the 20 pixels of side margin fills the box exactly. If the second text now needs 90 pixels, the present code stores it and leaves that button's window 50 wide. With the change, the row is 160 and the box becomes 180 wide. The first button starts at 90 - 80 = 10, and the second runs from 80 to 170, which leaves 10 pixels on the right.

The opposite case needs no new box size. If the second text shrinks to 30 pixels, the row is 100 and the box stays at 140. LayOutButtons then starts the row at 70 - 50 = 20 and ends it at 120, so it is centred again. I do not narrow the box, because SetUserButtonText does not know how wide the content or the title is, and a width taken from the row alone could cut them off. The height also stays as it is, since the content has already been placed against it.

Calling SizeBox again looks tempting, but it needs the title and content extents, which the derived box passes in once and this class does not keep. It also returns a content rectangle that somebody would have to apply. Reading the current window rectangle and widening it only when the row demands it uses what is at hand. It also leaves the content rectangle alone, so in a widened box the content probably keeps its old width at the left margin. Whether a derived box reacts to the resize in some other way still has to be checked.

Growing only to the right would make a centred box look displaced, so I move the left edge by half of the growth. In the example above, a box at x = 500 moves to 480. Near a screen edge this can push the box outside the work area, so the new left edge is limited to it. With a work area from 0 to 1920 and the box at 1780, half the growth gives 1760, but the limit is 1920 - 180 = 1740. If the box is wider than the work area, the left edge of the work area wins, so the start of the row stays reachable.

The test for an open box is whether the button's own window exists. Before opening there is none, so the function returns true straight after SetText, just as it does today. The device chooser sets its texts, such as Rescan and Filter, together with their keys, probably before it opens its box, and then it takes this early path. I take the box handle from the button's parent, which is the window that CreateButtons created the button in.

The row width is now needed in two places, so the sum in LayOutButtons moves into a small helper that both use. The 20 pixels of margin in SizeBox get a name for the same reason, and its width formula gives the same value. After the layout I redraw the box with all its children. A button whose width happens not to change must still show its new text, and the area that a moved button leaves must show the background again.

A test should open a user box, lengthen one text, and check that the button window has its preferred width, that the row is centred, and that the box is at least the row plus 20 wide. A second case should shorten the text and expect the box width unchanged. A third should place the box at the right edge of the work area and check that it stays inside after growing. A text set before opening should still give the size that SizeBox computes.

@@ -3,6 +3,8 @@
  * and letters into the buttons and fills their key lists. The derived box calls CreateButtons and
  * then SizeBox, which runs LayOutButtons, from its WM_CREATE. After that, key presses map through
  * the key lists to button presses, and button notices map through the table to EndDialog results.
+ * When a user button's text changes while the box is open, SetUserButtonText lays the row out again
+ * and widens the box if the row needs it.
  */
 #include "Gui/ZKMessageBoxButtons.h"
 
@@ -32,6 +34,17 @@
     {2, {"User1", "User2"}, {0, 0}, {4, 5}},
     {3, {"User1", "User2", "User3"}, {0, 0, 0}, {4, 5, 6}},
 };
+
+// The margins left and right of the widest part of the box, 10 pixels each.
+constexpr int kSideMargins = 20;
+
+// The width of the first count buttons side by side, with the gaps between them; count is at least 1.
+int RowWidth(const std::array<ZKButton, ZKMessageBoxButtons::kMaxButtons>& buttons, int count) {
+    int width = ZKMessageBoxButtons::kButtonGap * (count - 1);
+    for (int i = 0; i < count; ++i)
+        width += buttons[static_cast<std::size_t>(i)].PreferredSize().cx;
+    return width;
+}
 
 bool ValidSet(int set) {
     return set >= 0 && set <= 6;
@@ -79,6 +92,23 @@
 bool ZKMessageBoxButtons::SetUserButtonText(int index, const std::string& text, char accessLetter) {
     if (!UserButtonIndexValid(index)) return false;
     Button(index).SetText(text, accessLetter);
+    // Before the box opens there is nothing to move: CreateButtons and SizeBox will use the new text.
+    if (!IsWindow(Button(index).Window())) return true;
+    const HWND box = GetParent(Button(index).Window());
+    const Rect now = GetWindowRect(box);
+    // The box only grows: the widths of its title and content are not known here.
+    const int width = std::max(now.Width(), RowWidth(buttons_, count_) + kSideMargins);
+    if (width > now.Width()) {
+        // It grows around its centre but stays in the work area. For example, growing from 140 to 180
+        // moves a left edge of 500 to 480. A box wider than the work area starts at its left edge.
+        const Rect work = GetMonitorInfoFromWindow(box).work;
+        const int centred = now.left - (width - now.Width()) / 2;
+        const int left = std::max(work.left, std::min(centred, work.right - width));
+        SetWindowPos(box, HWND_TOP, left, now.top, width, now.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    LayOutButtons(width, now.Height());
+    // Shows the new text also when no button moved, and the background where one was before.
+    RedrawWindow(box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return true;
 }
 
@@ -111,7 +141,7 @@
 
 Rect ZKMessageBoxButtons::SizeBox(HWND hwnd, Size row, Size title, Size content) {
     const int th = title.cy;
-    const int width = std::max({content.cx, title.cx, row.cx}) + 20;
+    const int width = std::max({content.cx, title.cx, row.cx}) + kSideMargins;
     // The 30 is a 10-pixel margin above the content, 10 between the content and the buttons, and
     // 10 below the buttons. For example, rh 25 and content 100 with no title give H = 155: the
     // content runs from 10 to 110 and the buttons start at 120.
@@ -129,9 +159,7 @@
 
 void ZKMessageBoxButtons::LayOutButtons(int width, int height) {
     if (count_ == 0) return;
-    int rowWidth = kButtonGap * (count_ - 1);
-    for (int i = 0; i < count_; ++i)
-        rowWidth += Button(i).PreferredSize().cx;
+    const int rowWidth = RowWidth(buttons_, count_);
     // For example, a width of 300 and a row of 120 give a first left edge of 90.
     int x = width / 2 - rowWidth / 2;
     // Every button gets the first button's top, so buttons of different heights are aligned at the
